Each choice an account makes about the terms is stored with a version and a text_hash, but the text behind that hash is gone once a test publishes a version, sets members or resets the document. Two texts can also share one version, so the version does not settle what was accepted.

Keep the texts that are accepted through /v1/terms/accept or replaced. Let tests list them at /test/terms_texts, read one and see who accepted it at /test/terms_text, and make one current again at /test/terms_restore. Existing successful answers and stored records must keep their form.

The store holds at most one terms document, under the key "current" in the table "terms_document". put_members overwrites that record, and the reset path erases it. Neither leaves anything behind, so the text that was current a moment ago is lost as soon as the document changes.

That matters because choices refer to texts by hash. The comment on the accounts tables says each choice is a JSON object with "choice", "version", "text_hash" and "at". The hash a client sent back identifies the exact text, but a hash cannot be turned back into a text. After one change of the document, a recorded acceptance points at something nobody can read.

The version is no substitute. /test/terms_set can change any member without touching "version", so two different texts can both call themselves 2026.1. A test that wants to show which wording an account agreed to can only compare hashes, and it must have saved each text itself beforehand.

I keep the texts in a table of their own, "terms_texts", keyed by the text hash. Writing the whole text into each choice would also work, but it would change the form of records that existing data folders already contain, and it would repeat the same text for every account. A table keyed by hash stores each text once, and the choices already carry the key.

Each record holds a running number, the time of keeping, and then the members in the same name and value order that "terms_document" uses. I store members and not the rendered text because restoring needs members. Rendering them again in the same order gives the same bytes, and therefore the same hash. This is why the conversion between a record and members becomes a pair of helpers, members_from and append_members, which both tables share.

The running number is there for ordering. The keys are hashes, so the table's own order says nothing about time, and a time stamp with three decimals can tie when two changes follow each other quickly. Texts are never removed from the table, so its size at the moment of keeping is a safe next number, and it does not depend on the clock.

There are two moments to keep a text. The first is when a document is put in its place: replace_document keeps the outgoing text before it writes the new one, and publish, set and restore all go through it. The second is a successful check in /v1/terms/accept. The replacement rule alone would nearly suffice, but the built-in document lives in the program, so a later build could carry a different one over the same data folder. Keeping the text at acceptance covers that case.

The order of the writes is deliberate. The text is kept first, and if that write fails the caller gets the same keep_failure reply as for other store failures, with the document, the acceptance and the choice untouched. The opposite order could leave a recorded choice whose text was never saved. If the next write fails instead, the only leftover is a kept text, which does no harm. The visible cost is that an accept or a change can now also fail because the texts could not be written.

Reset needs a little care. When there is no "terms_document" record, the built-in document is already current and nothing is being replaced, so I only keep a text when that record exists. A reset at the start of a test then adds no entry to the list, and the erase call still runs as it does today.

Take an example. An account accepts a document with version 2026.1 and hash A, and then a test posts {"free_under":300000} to /test/terms_set, which gives hash B under the same version. Under the present lines the choice names A, the store holds only the text of B, and no request returns A. Under the new lines A is kept at the acceptance as number 0, and keep_text finds it already there when the document is replaced. /test/terms_text with A then answers that text with the account's address in "accepted_by", while the same request with B answers an empty "accepted_by".

Continuing from there, /test/terms_restore with A first keeps B as number 1 and then makes A current, answering version 2026.1 and hash A. /test/terms_texts then lists A before B and gives A as "current". Restoring does not touch acceptances or choices. Restoring the built-in text writes it as an ordinary "terms_document" record, and a reset is still the way to drop that record.

find_text looks in the kept table first, then at the current document, then at the built-in one. The fallbacks make the current text readable before anything has kept it, and they help with older data folders whose choices name a text that is still one of those two. A hash that matches none of them, an empty one included, gets a 400 reply, because an older text that was already overwritten cannot be recovered.

"accepted_by" is read from the choices and not from the table "terms", because that table knows only versions and would mix up A and B in the example. An account therefore appears only if it has an "accept" choice with exactly that hash. An account marked as accepted through /test/terms_accept probably has no such choice, so a test should not expect it in the list. Looking through every choice is slow in principle, but the Core is meant for tests and demos with small requests.

A test should pin down the sequence above: accept, set, read both hashes, restore, and check that /v1/terms returns hash A again. It should also check that keeping the same text twice gives one entry, that a reset without a stored document adds none, and that an unknown text_hash is refused by both the reading and the restoring path. A store with a data folder should still answer for A after the Core is made anew on the same folder, since the texts go through the same store as everything else.

@@ -1,8 +1,8 @@
 // "/v1/terms", "/v1/terms/accept" and "/v1/terms/decline": the current terms document, whether the
 // session's account has accepted it, and each account's choices with their times. The document,
-// the acceptances and the choices are kept through the store; tests publish new versions and
-// change members through /test/.
-// Sections: the document · accounts · endpoints · the /test/ surface
+// the acceptances, the choices and the texts that were accepted or replaced are kept through the
+// store; tests publish new versions, change members and read or restore texts through /test/.
+// Sections: the document · kept texts · accounts · endpoints · the /test/ surface
 #include "localcore/core.h"
 #include "localcore/endpoints.h"
 
@@ -42,23 +42,27 @@
     return s_members;
 }
 
+// The members in a record's fields from `first` on: name, JSON value, name, JSON value, ...
+Members members_from(const Record& record, std::size_t first) {
+    Members members;
+    for (std::size_t i = first; i + 1 < record.size(); i += 2)
+        members.emplace_back(record[i], record[i + 1]);
+    return members;
+}
+
+// Appends the members to a record's fields, as members_from reads them.
+void append_members(Record& record, const Members& members) {
+    for (const auto& [name, value] : members) {
+        record.push_back(name);
+        record.push_back(value);
+    }
+}
+
 Members current_members(Core& core) {
     const Record* record = core.store().find("terms_document", "current");
     if (!record)
         return builtin_members();
-    Members members;
-    for (std::size_t i = 0; i + 1 < record->size(); i += 2)
-        members.emplace_back((*record)[i], (*record)[i + 1]);
-    return members;
-}
-
-std::string put_members(Core& core, const Members& members) {
-    Record record;
-    for (const auto& [name, value] : members) {
-        record.push_back(name);
-        record.push_back(value);
-    }
-    return core.store().put("terms_document", "current", std::move(record));
+    return members_from(*record, 0);
 }
 
 std::string document_text(const Members& members) {
@@ -73,6 +77,63 @@
 
 // The identifier of the exact terms text, which a client sends back when it accepts.
 std::string hash_of(const std::string& document) { return tarq::hex_lower(tarq::sha256(document)); }
+
+// ---- kept texts ----
+// Table "terms_texts": text hash -> the text's number (from 0, in the order they were kept), the
+// time it was kept, then its members as in "terms_document". A text is kept once, when
+// "/v1/terms/accept" accepts it or when a document is put in its place, and never removed.
+
+constexpr std::size_t kept_head = 2; // the fields before the members
+
+struct KeptText {
+    std::int64_t number = 0;
+    std::string hash;
+    std::string at; // seconds since the Unix epoch, as a JSON number
+    std::string version;
+};
+
+// Keeps the text of these members, unless it is kept already.
+std::string keep_text(Core& core, const Members& members) {
+    std::string hash = hash_of(document_text(members));
+    if (core.store().find("terms_texts", hash))
+        return {};
+    Record record;
+    record.push_back(std::to_string(core.store().table("terms_texts").size()));
+    record.push_back(tarq::float_to_text(now(), 3));
+    append_members(record, members);
+    return core.store().put("terms_texts", hash, std::move(record));
+}
+
+// Every kept text, the earliest kept first.
+std::vector<KeptText> kept_texts(Core& core) {
+    std::vector<KeptText> texts;
+    for (const auto& [hash, record] : core.store().table("terms_texts"))
+        if (record.size() >= kept_head)
+            texts.push_back({tarq::text_to_int_or(record[0], 0), hash, record[1],
+                             version_of(document_text(members_from(record, kept_head)))});
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const KeptText& a, const KeptText& b) { return a.number < b.number; });
+    return texts;
+}
+
+// The members of the text with that hash: a kept one, the current one or the built-in one.
+std::optional<Members> find_text(Core& core, const std::string& hash) {
+    if (const Record* record = core.store().find("terms_texts", hash))
+        return members_from(*record, kept_head);
+    for (const Members& members : {current_members(core), builtin_members()})
+        if (hash_of(document_text(members)) == hash)
+            return members;
+    return std::nullopt;
+}
+
+// Makes these members the current document; the text they replace is kept first.
+std::string replace_document(Core& core, const Members& members) {
+    if (std::string why = keep_text(core, current_members(core)); !why.empty())
+        return why;
+    Record record;
+    append_members(record, members);
+    return core.store().put("terms_document", "current", std::move(record));
+}
 
 // ---- accounts ----
 // Table "terms": e-mail address -> the versions that account accepted. Table "terms_choices":
@@ -108,6 +169,17 @@
     return core.store().put("terms_choices", email, std::move(choices));
 }
 
+// The accounts with an "accept" choice of exactly that text, in address order.
+Record accepted_by(Core& core, const std::string& hash) {
+    Record emails;
+    for (const auto& [email, choices] : core.store().table("terms_choices"))
+        if (std::any_of(choices.begin(), choices.end(), [&](const std::string& choice) {
+                return string_member(choice, "choice") == "accept" && string_member(choice, "text_hash") == hash;
+            }))
+            emails.push_back(email);
+    return emails;
+}
+
 Reply keep_failure(const std::string& why) {
     return error_reply(500, "the local Core could not keep the terms: " + why);
 }
@@ -142,6 +214,9 @@
         std::string version = string_member(request.body, "version"), hash = string_member(request.body, "text_hash");
         if (version.empty() || version != version_of(document) || hash != hash_of(document))
             return error_reply(409, "These terms are not the current ones.");
+        // The text first, so no recorded choice names a text that was not kept.
+        if (std::string why = keep_text(core, current_members(core)); !why.empty())
+            return keep_failure(why);
         if (std::string why = record_acceptance(core, request.email, version); !why.empty())
             return keep_failure(why);
         if (std::string why = record_choice(core, request.email, "accept", version, hash); !why.empty())
@@ -157,6 +232,8 @@
     });
 
     // ---- the /test/ surface ----
+    // Whatever changes the document here keeps the text it replaces (see "kept texts").
+
     // {"email"}: that account has accepted the current version.
     core.add_test("/test/terms_accept", [](Core& core, const Request& request) -> Reply {
         auto email = email_member(request.body);
@@ -179,7 +256,7 @@
             found->second = tarq::json_quote(version);
         else
             members.insert(members.begin(), {"version", tarq::json_quote(version)});
-        if (std::string why = put_members(core, members); !why.empty())
+        if (std::string why = replace_document(core, members); !why.empty())
             return keep_failure(why);
         std::string document = document_text(members);
         return {200, "{" + tarq::json_pair("version", version) + "," + tarq::json_pair("text_hash", hash_of(document)) + "}"};
@@ -207,12 +284,15 @@
                 members.emplace_back(name, raw);
             }
         }
-        if (std::string why = put_members(core, members); !why.empty())
+        if (std::string why = replace_document(core, members); !why.empty())
             return keep_failure(why);
         return {200, "{" + tarq::json_pair("text_hash", hash_of(document_text(members))) + "}"};
     });
-    // Back to the built-in document; acceptances and choices stay.
+    // Back to the built-in document; acceptances, choices and kept texts stay.
     core.add_test("/test/terms_reset", [](Core& core, const Request&) -> Reply {
+        if (core.store().find("terms_document", "current"))
+            if (std::string why = keep_text(core, current_members(core)); !why.empty())
+                return keep_failure(why);
         if (std::string why = core.store().erase("terms_document", "current"); !why.empty())
             return keep_failure(why);
         return {};
@@ -230,6 +310,39 @@
                 out += (i ? "," : "") + (*choices)[i];
         return {200, out + "]}"};
     });
+    // The current text's hash and every kept text, the earliest kept first:
+    // {"current":text_hash, "texts":[{"version","text_hash","kept_at"}, ...]}.
+    core.add_test("/test/terms_texts", [](Core& core, const Request&) -> Reply {
+        std::string items;
+        for (const KeptText& text : kept_texts(core))
+            items += (items.empty() ? "{" : ",{") + tarq::json_pair("version", text.version) + ","
+                     + tarq::json_pair("text_hash", text.hash) + ",\"kept_at\":" + text.at + "}";
+        std::string current = hash_of(document_text(current_members(core)));
+        return {200, "{" + tarq::json_pair("current", current) + ",\"texts\":[" + items + "]}"};
+    });
+    // {"text_hash"}: that text, kept, current or built-in, and the accounts whose choices accept it:
+    // {"version","text_hash","accepted_by":[emails],"terms":{...}}.
+    core.add_test("/test/terms_text", [](Core& core, const Request& request) -> Reply {
+        std::string hash = string_member(request.body, "text_hash");
+        std::optional<Members> members = find_text(core, hash);
+        if (!members)
+            return error_reply(400, "terms_text needs the text_hash of a known text");
+        std::string document = document_text(*members);
+        return {200, "{" + tarq::json_pair("version", version_of(document)) + "," + tarq::json_pair("text_hash", hash)
+                         + ",\"accepted_by\":" + quoted_list(accepted_by(core, hash)) + ",\"terms\":" + document + "}"};
+    });
+    // {"text_hash"}: that text is the current document again; acceptances and choices stay.
+    // Answers {"version","text_hash"}.
+    core.add_test("/test/terms_restore", [](Core& core, const Request& request) -> Reply {
+        std::string hash = string_member(request.body, "text_hash");
+        std::optional<Members> members = find_text(core, hash);
+        if (!members)
+            return error_reply(400, "terms_restore needs the text_hash of a known text");
+        if (std::string why = replace_document(core, *members); !why.empty())
+            return keep_failure(why);
+        std::string version = version_of(document_text(*members));
+        return {200, "{" + tarq::json_pair("version", version) + "," + tarq::json_pair("text_hash", hash) + "}"};
+    });
 }
 
 } // namespace localcore
